When an edited movie is written, its sources are told apart by path alone. If a file is replaced between opening two clips from the same path, both clips show the first one's pictures. The codec is also looked up at the path rather than in the file the movie was opened on, so a replaced or deleted file can change the compression of the result. In addition, source movies stay open until the whole write ends, which is wasteful with many clips. Clips and codec should come from the file that was originally opened, and a source should be closed once its last sample is written.

SourceFrames keeps a map from std::filesystem::path to MoviePtr. The first sample with a given path opens the movie through Movie::Open(sample.media->path, sample.media->file), and later samples with that path reuse the result. The class comment says a source is read on the file its clip was read from, but that holds only for the clip that happens to come first. A TrackMedia carries its own file, a KeptFile that stays readable whatever later happens to the path, so two media can share a path and still mean different contents.

Take two clips opened from /clips/a.mov, with the file replaced in between. The first has a timeScale of 2500 and the second a timeScale of 3000. A sample of the second clip at sampleTime 1500 finds the first clip's movie in the map today. The scale becomes 2500 / 3000, so the request is for time 1250 in the first file. That is the right half second of the wrong movie, and nothing reports an error because a picture does come back. With the sources told apart, the same sample opens the second file, the scale is 1, and time 1500 is read from the movie the clip was cut from.

The codec lookup has a related weakness. FormatOf passes only own.path to CodecOfFile, which calls OpenInput with nullptr for the file, so it always inspects whatever is at the path now. If the movie was ProRes and an H.264 file has since taken its place, the edited result is encoded as H.264. If the path is gone, the open fails and kFallbackCodec is used, which is also h264. OpenInput already accepts a KeptFile, so I pass the whole TrackMedia and hand over own.file. When own.file is empty, the call is the same as today's.

For the sources I use a key made of the path and the address of the KeptFile. The address is a safe identity during the write, because the vector of placed samples holds each TrackMediaPtr, which in turn holds its file, so no address can be reused for another file meanwhile. The path stays in the key because a medium may have no kept file at all. Two such media with one path then still share a movie, exactly as they do now, while two with different paths stay apart.

I considered keying by the TrackMedia pointer alone, which is shorter. It would open a separate movie for each medium even where several of them share one KeptFile, and opening a movie means building its sample index. Keying by the file avoids that. Comparing device and inode would go further and also join clips opened separately on one unchanged file, but it needs system calls on the descriptor for a modest gain. So I accept that such clips, which share a movie today, now get one each. Their pictures are the same, and the cost is an extra open.

That cost is one reason to deal with lifetimes at the same time. Today no entry leaves movies_ before EncodeInto returns. With 200 clips of ten samples each, placed one after another from different files, 200 movies are open by the time the last sample is encoded. Each holds at least its sample index, and probably decoders or kept frames until the layer takes them back. None of that is needed once the clip's tenth sample is in the output.

The placed list is complete before the first frame is read, so the last use of each source is known in advance. The SourceFrames constructor therefore takes the list and counts the samples per source, without opening anything. A movie is still opened only when its first sample is read. After each sample its count goes down by one, and at zero the entry is erased, which closes the movie. In the example with 200 clips, only one of these movies is open at any moment. Sources whose samples interleave stay open together until each runs out, so no movie is closed and then opened again.

I release in a separate Written call after Encode succeeds, instead of inside Frame. Frame returns a QImage that shares its pixels with the picture made by the movie. Today the movie outlives the encoding of that image, and I prefer to keep that order rather than depend on who owns the pixel buffer. If Encode fails, EncodeInto returns false at once and the destructor closes whatever is still open.

A source that cannot be opened needs some care. At present try_emplace leaves a null MoviePtr in the map, so the open is attempted once and every sample of that source is black. With entries created in the constructor, a null movie could also mean that nobody has tried yet. An explicit opened flag keeps the two states apart, so a broken source is still tried once and still gives black_. A picture that cannot be produced also gives black_ as before.

EncodeInto has to hold the result of Placed() in a local vector, since both the constructor and the loop need it. The order of the samples and the start and duration handed to the encoder do not change. An empty list leaves the loop with nothing to do, and the function goes on to Finish() as it does now.

A test should open a clip, replace the file at its path with one of a clearly different colour, open a second clip there, insert both and check that each stretch of the written movie has its own colour. Another should replace the edited movie's file with one in a different codec before writing, and expect the original codec in the result. Both depend on the media actually holding a kept file, which still has to be checked in the test setup, because KeptFile::Open gives none when few descriptors are left. A source that does not open should still come out black for its full length.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/media/ffmpeg_util.h"
 #include "platform/media/file_input.h"
@@ -18,9 +20,10 @@
 constexpr char kFallbackCodec[] = "h264";
 constexpr double kFallbackFrameDuration = 1.0 / 25;
 
-// The offered codec the file's first video track is in, so the edited file keeps its compression.
-std::string CodecOfFile(const std::filesystem::path& path) {
-  ff::InputContext input = OpenInput(path, nullptr);
+// The offered codec the first video track of the movie's file is in, so the edited file keeps its
+// compression. Read from the file the movie was opened on, when kept, whatever is at its path now.
+std::string CodecOfFile(const TrackMedia& own) {
+  ff::InputContext input = OpenInput(own.path, own.file);
   if (!input) return kFallbackCodec;
   AVFormatContext* raw = input.get();
   if (avformat_find_stream_info(raw, nullptr) < 0) return kFallbackCodec;
@@ -32,25 +35,49 @@
   return kFallbackCodec;
 }
 
-// Each source movie opened once for the whole write, on the file its clip was read from; a movie
-// that no longer opens shows black.
+// The movies the placed samples come from, each opened once, on the file its clip was read from,
+// when its first sample is read, and closed when its last is written; a movie that no longer
+// opens shows black. `placed` must outlive it.
 class SourceFrames {
 public:
-  SourceFrames(int width, int height) : black_(width, height, QImage::Format_RGB32) { black_.fill(0xff000000u); }
+  SourceFrames(const std::vector<PlacedSample>& placed, int width, int height)
+      : black_(width, height, QImage::Format_RGB32) {
+    black_.fill(0xff000000u);
+    for (const PlacedSample& sample : placed) ++sources_[KeyOf(*sample.media)].samplesLeft;
+  }
 
+  // The picture of one of the placed samples.
   QImage Frame(const PlacedSample& sample) {
-    auto [found, added] = movies_.try_emplace(sample.media->path);
-    if (added) found->second = Movie::Open(sample.media->path, sample.media->file);
-    if (!found->second) return black_;
+    Source& source = sources_[KeyOf(*sample.media)];
+    if (!source.opened) {
+      source.movie = Movie::Open(sample.media->path, sample.media->file);
+      source.opened = true;
+    }
+    if (!source.movie) return black_;
     // The reader's own units may differ from those the track was read in.
-    const double scale = double(found->second->TimeScaleMBS()) / sample.media->timeScale;
-    PicturePtr picture = found->second->MoviePictureFramesMBS(sample.sampleTime * scale);
+    const double scale = double(source.movie->TimeScaleMBS()) / sample.media->timeScale;
+    PicturePtr picture = source.movie->MoviePictureFramesMBS(sample.sampleTime * scale);
     return picture ? ImageOf(*picture) : black_;
   }
 
+  // To be called once for each placed sample, when it is encoded: the last one closes its movie.
+  void Written(const PlacedSample& sample) {
+    const auto found = sources_.find(KeyOf(*sample.media));
+    if (found != sources_.end() && --found->second.samplesLeft == 0) sources_.erase(found);
+  }
+
 private:
+  struct Source {
+    MoviePtr movie;
+    bool opened = false;  // tried once; `movie` stays none when that failed
+    std::size_t samplesLeft = 0;
+  };
+  // A path may have named several files while the clips were opened: the kept file tells them apart.
+  using Key = std::pair<std::filesystem::path, const KeptFile*>;
+  static Key KeyOf(const TrackMedia& media) { return Key(media.path, media.file.get()); }
+
   QImage black_;
-  std::map<std::filesystem::path, MoviePtr> movies_;
+  std::map<Key, Source> sources_;
 };
 
 writer::TrackFormat FormatOf(const SegmentTimeline& timeline) {
@@ -61,7 +88,7 @@
   const TrackMedia& own = *timeline.Own();
   const int32_t ownSample = own.times.empty() ? 0 : own.end - own.times.back();
   format.frameDuration = ownSample > 0 ? double(ownSample) / own.timeScale : kFallbackFrameDuration;
-  format.settings.codec = CodecOfFile(own.path);
+  format.settings.codec = CodecOfFile(own);
   return format;
 }
 
@@ -69,9 +96,12 @@
   std::string error;
   auto encoder = writer::TrackEncoder::Open(path, FormatOf(timeline), error);
   if (!encoder) return false;
-  SourceFrames sources(timeline.Width(), timeline.Height());
-  for (const PlacedSample& sample : timeline.Placed())
+  const std::vector<PlacedSample> placed = timeline.Placed();
+  SourceFrames sources(placed, timeline.Width(), timeline.Height());
+  for (const PlacedSample& sample : placed) {
     if (!encoder->Encode(sources.Frame(sample), sample.start, sample.duration)) return false;
+    sources.Written(sample);
+  }
   return encoder->Finish();
 }
 
